The rule for which characters of a chapter's line survive into the EPUB is written out several times. Skipping the start of a line, making it XML-safe and trimming its end each decode and test characters separately, so the ends of a line are read again and the three tests have to be kept in agreement. Title handling is also interleaved with every paragraph. Please bring this to one classification of a character and one pass over each line, with the title settled before the paragraphs. Titles, paragraphs, XML-safe text and chapter documents must come out exactly as they do today.

A line of a chapter passes through three functions before it becomes a title or a paragraph. `start_of_text` finds the first character worth keeping, `append_xml_safe` copies the rest with control characters left out and unfit ones replaced, and `trim_end` walks backwards over the output to remove trailing white space. Each of them calls `character_at` and then applies its own mix of `is_white_space`, `is_control` and `is_noncharacter`.

The results are right, but the agreement between the three is implicit. `start_of_text` has to skip control characters as well as white space, because white space may stand behind a control character that is about to vanish. `trim_end` may ignore control characters only because it runs on text that has already lost them. Anyone who changes what counts as blank or as droppable has to find all three places and keep that ordering in mind.

There is also some repeated work. Leading blanks are skipped first and the remainder is scanned afterwards, and trailing blanks are copied into the output, decoded a second time from the end and cut off. The middle of a line is already scanned only once, so I do not expect a dramatic gain in speed. The stronger reason is that one rule should have one home.

I therefore start from a small enumeration, `Kind`, which says what a character means to a line: ordinary text, white space, a control character, or something unfit that becomes U+FFFD. `kind_at` is the only function that turns bytes into a `Kind`. It also reports a width, which is 1 for a byte that starts no well-formed character, so the caller needs no special case for a width of 0.

The order of the tests in `kind_at` matters. Carriage return and U+0085 are both control characters and white space. In the present code such a character disappears wherever it stands, since the copying loop drops control characters without asking about white space. Testing `is_control` first keeps that: a CR between two letters still vanishes instead of being kept as a blank.

The copying loop has a shortcut for three-byte characters led by E1 to EC or EE, and I want to retain something like it. I cannot reuse it as it stands, because it accepts U+3000 and the U+2000 spaces without noticing that they are white space, which now has to be known in the same pass. A range test on the decoded code point does the job: anything above U+3000 and below U+D800 is plain text, as is printable ASCII other than the space. Curly quotation marks at U+201C and U+201D fall outside that range and go through the full tests, which is a small price for them.

`append_xml_safe` then takes a `trimmed` argument. It still copies whole runs of bytes, not single characters. Beside `run` it tracks `run_end`, the end of the last character in the current run that must stay, and `kept`, the size of `out` up to the last such character already written. White space after text moves neither of them, so it simply waits until either more text or the end of the line decides its fate.

Take the line 01, U+3000, `A`, U+3000, 02, U+3000, where 01 and 02 are control bytes. Today `start_of_text` returns 4, the loop produces `A` followed by two ideographic spaces, and `trim_end` removes both of them to leave `A`. In the new pass, the leading 01 and U+3000 move `run` to 4, and `A` sets `run_end` to 5. At 02 the bytes from 4 to 8 are written and `kept` becomes 1 for an output that starts empty. The last U+3000 changes nothing, so the final `resize(kept)` leaves `A` as well.

The opposite case matters just as much: white space followed by a control character and then more text. For `a`, space, 02, `b`, the run `a` plus space is written at the control byte with `kept` at 1. Then `b` extends a new run, so the end of the function appends `b` and does not shrink anything. The result is `a b`, as now. This is why `resize` happens only when the last run holds nothing that must stay.

An alternative is to leave `append_xml_safe` alone and write a separate trimming version for lines. That would again give two loops which must agree on what is dropped and what is replaced. With `trimmed` set to false, white space is treated like text, so `kept` always equals the full output and the closing `resize` does nothing. `xml_safe` therefore keeps blanks at both ends, as it must. `EpubWriter` trims the result of one such call itself, and nothing here changes for it.

In `lay_out_chapter`, the title is settled inside the paragraph loop, behind a condition on `layout.title` and `mark` that is evaluated for each non-empty line. I split this into two steps. The first loop appends lines until `paragraphs` holds something, and that something is the title line. `first_characters` then decides whether it is cut: a cut title gets its "…" and the whole line stays as the first paragraph, while a title that fits is cleared away. The second loop has only paragraphs to deal with.

For the text made of an empty line, a line with a space and CR, then `第一章` and `正文`, the present loop skips the first two lines, takes the third as the title and clears the buffer, and then stores `正文` with a line feed. The two loops reach the same values: the first stops after `第一章`, and the second adds `正文` and its line feed. If no line has any text, `first_characters` receives an empty string, so the title and the paragraphs both stay empty. I considered collecting the title directly in `layout.title`, but a very long first line would then leave a large allocation behind a short title.

Taking a line off the front of a view is spelled out twice, once in `lay_out_chapter` and once in `chapter_xhtml`, with the same test for `npos`. Since the layout now needs it in two loops, I give it a small helper, `take_line`, and let `chapter_xhtml` use it too. A last line without a line feed is still returned whole, and the view is empty afterwards.

Tests should pin the places where the old functions depended on each other: control characters mixed with white space at both ends, white space and then a control character before more text, a malformed byte next to a trailing blank, and a line of blanks only. A title line at `kMaxTitleLength` characters and one a character longer should show both outcomes of `cut`. The fuzz target already checks that `xml_safe` leaves a layout's title and paragraphs unchanged and reads the document back, so it is a good guard for this rewrite.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// What a character is to a line of XML text.
+enum class Kind {
+  kText,        // kept as it is
+  kWhiteSpace,  // kept, but trimmed at the ends of a chapter's line
+  kControl,     // left out
+  kUnfit,       // a noncharacter or malformed byte: becomes U+FFFD
+};
 
 bool is_noncharacter(uint32_t code) {
   return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
@@ -39,61 +47,64 @@
   return utf8_character_at(text.substr(at), code);
 }
 
-// Where the line's first character that XML keeps and that is no white
-// space starts.
-size_t start_of_text(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size()) {
-    uint32_t code = 0;
-    const size_t width = character_at(line, at, &code);
-    if (width == 0 || !(is_white_space(code) || is_control(code))) break;
-    at += width;
-  }
-  return at;
-}
-
-// Drops the white space at the end of `text` (well-formed UTF-8), back to
-// `from` at most.
-void trim_end(std::string& text, size_t from) {
-  while (text.size() > from) {
-    size_t lead = text.size() - 1;
-    while (lead > from && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    uint32_t code = 0;
-    if (character_at(text, lead, &code) == 0 || !is_white_space(code)) return;
-    text.resize(lead);
-  }
-}
-
-// Appends the XML-safe form of `text` (xml_safe) to `out`.
-void append_xml_safe(std::string_view text, std::string& out) {
+// The kind of the character of `text` at `at`, with its width in `*width`:
+// 1 for a byte that starts no well-formed character.
+inline Kind kind_at(std::string_view text, size_t at, size_t* width) {
+  uint32_t code = 0;
+  *width = character_at(text, at, &code);
+  if (*width == 0) {
+    *width = 1;
+    return Kind::kUnfit;
+  }
+  // Most of a text: printable ASCII, and what lies between the ideographic
+  // space and the surrogates, nearly all of Chinese.
+  if ((code > 0x20 && code < 0x7F) || (code > 0x3000 && code < 0xD800)) return Kind::kText;
+  // Before white space: CR, U+0085 and their like are both, and left out.
+  if (is_control(code)) return Kind::kControl;
+  if (is_white_space(code)) return Kind::kWhiteSpace;
+  return is_noncharacter(code) ? Kind::kUnfit : Kind::kText;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Appends the XML-safe form of `text` (xml_safe) to `out`, in one pass; when
+// `trimmed`, without the white space at its two ends.
+void append_xml_safe(std::string_view text, bool trimmed, std::string& out) {
+  const size_t start = out.size();
   size_t run = 0;  // start of the bytes kept as they are
+  size_t run_end = 0;   // end of the run's last character that must stay
+  size_t kept = start;  // size of `out` up to its last character that must stay
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n') {
-      ++at;
-      continue;
+    size_t width = 0;
+    const Kind kind = kind_at(text, at, &width);
+    const size_t next = at + width;
+    if (kind == Kind::kText || (kind == Kind::kWhiteSpace && !trimmed)) {
+      run_end = next;
+    } else if (kind == Kind::kWhiteSpace) {
+      // Skipped before any text; after some, what follows decides.
+      if (kept == start && run_end == run) run = run_end = next;
+    } else {
+      if (run_end > run) kept = out.size() + (run_end - run);
+      out.append(text.substr(run, at - run));
+      if (kind == Kind::kUnfit) {
+        out.append(kReplacementCharacter);
+        kept = out.size();
+      }
+      run = run_end = next;
     }
-    // Most of a Chinese text: a three-byte character led by E1 to EC or EE,
-    // which can be no surrogate, noncharacter or control character.
-    if (byte >= 0xE1 && byte <= 0xEE && byte != 0xED && at + 2 < text.size() &&
-        (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80) {
-      at += 3;
-      continue;
-    }
-    uint32_t code = 0;
-    const size_t width = character_at(text, at, &code);
-    const bool replaced = width == 0 || is_noncharacter(code);
-    if (!replaced && !is_control(code)) {
-      at += width;
-      continue;
-    }
-    out.append(text.substr(run, at - run));
-    if (replaced) out.append(kReplacementCharacter);
-    at += width == 0 ? 1 : width;
-    run = at;
-  }
-  out.append(text.substr(run));
+    at = next;
+  }
+  if (run_end > run) {
+    out.append(text.substr(run, run_end - run));
+  } else {
+    out.resize(kept);
+  }
 }
 
 // The first `characters` code points of well-formed UTF-8 `text`; `*cut`
@@ -116,7 +127,7 @@
 std::string xml_safe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  append_xml_safe(text, safe);
+  append_xml_safe(text, false, safe);
   return safe;
 }
 
@@ -149,27 +160,20 @@
   EpubChapterLayout layout;
   layout.paragraphs.reserve(text.size() + text.size() / 8);
   std::string& body = layout.paragraphs;
+  // The first line with any text is the title, and a paragraph only if cut.
+  while (body.empty() && !text.empty()) append_xml_safe(take_line(text), true, body);
+  bool cut = false;
+  layout.title = first_characters(body, kMaxTitleLength, &cut);
+  if (cut) {
+    layout.title += "…";
+    body += '\n';
+  } else {
+    body.clear();
+  }
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line.remove_prefix(start_of_text(line));
     const size_t mark = body.size();
-    append_xml_safe(line, body);
-    trim_end(body, mark);
-    if (body.size() == mark) continue;
-    if (!layout.title.empty() || mark > 0) {
-      body += '\n';
-      continue;
-    }
-    bool cut = false;
-    layout.title = first_characters(body, kMaxTitleLength, &cut);
-    if (cut) {
-      layout.title += "…";
-      body += '\n';
-    } else {
-      body.clear();
-    }
+    append_xml_safe(take_line(text), true, body);
+    if (body.size() > mark) body += '\n';
   }
   return layout;
 }
@@ -193,11 +197,9 @@
   append_xml_escaped(title, out);
   out += "</h1>\n";
   while (!paragraphs.empty()) {
-    const size_t end = paragraphs.find('\n');
     out += "<p>";
-    append_xml_escaped(paragraphs.substr(0, end), out);
+    append_xml_escaped(take_line(paragraphs), out);
     out += "</p>\n";
-    paragraphs = end == std::string_view::npos ? std::string_view() : paragraphs.substr(end + 1);
   }
   end_xhtml(out);
   return out;
